The PDF version of the sheet dialog never says which file it is about to write. The file goes into the program folder, and an existing one with that name is replaced without a question, so the user learns about it too late or not at all. The dialog should show the file name before the user clicks the action button, with the full path available on hover. It should also say when a file of that name already exists and will be replaced, including after an export where the user declines to open the result. The print and preview dialogs stay as they are.

The dialog gets its PDF file from setPdfTarget, which today only stores the name in m_pdfFile and the options in m_pdfOptions. Nothing there reaches the screen. The container gets the icon and texts through inner->addLayout(head), then a stretch, then the row with btnAnnulla and btnStampa, and none of these names the file. The name is resolved inside the program folder and an existing file there is overwritten without asking, which is the documented behaviour of setPdfTarget. So the one output that can replace something on the user's disk is also the one that gives no hint of where it writes.

I want that information in the dialog itself, before the click. A confirmation question ahead of the export would also warn the user, but it would change the rule of overwriting without asking, and it would add a message that existing tests of the export probably do not expect. Putting the path into the success question is no better: it comes after the old file is already gone, and it changes a text that tests may compare. A passive line in the dialog avoids both problems.

The header stays as it is, so I cannot add a member for the new label. I give the label the object name lblFile and let a helper in the anonymous namespace find it with findChild. This also settles the case of a print or preview dialog whose subclass calls setPdfTarget anyway: the constructor creates the label only for Output::Pdf, so the helper finds nothing and returns. DocumentPrintDialog serves several outputs and calls setPdfTarget, so this case is worth covering whether or not that call depends on the output.

Take a PDF dialog whose target is Preventivo.pdf, with the program folder at /opt/app/. Under the present lines, setPdfTarget stores the name and the dialog looks the same whether or not /opt/app/Preventivo.pdf exists. Under the new lines, the label reads "File: Preventivo.pdf" when the file is missing. When it exists, a second line says "Il file esistente verrà sostituito." In both cases the tooltip holds the full path with the platform's own separators.

The state can also change while the dialog is open. If the user exports, gets a complete file and answers No to "Si vuole aprire il file?", the dialog stays open and another click on the action button would write over the file just made. With the example above, a label that first reads only "File: Preventivo.pdf" has to gain the replacement line at that moment. So writePdf calls the helper again after a No. After a Yes the file is opened and the dialog is accepted, so a return there skips a pointless refresh.

The space is limited, because the dialog has a fixed size. I place the label under the head layout and above the stretch, where it can use the full inner width instead of sharing a row with the icon. A very long file name would still ask for more room than there is, so the helper shortens it in the middle to 312 pixels, which keeps both the beginning and the extension readable. The tooltip is built from the path and is not shortened.

The existence check runs when the target is set and again after a declined opening, not continuously. These dialogs are normally built right before they are shown, so the answer is fresh when the user reads it. If another program creates the file while the dialog is open, the label misses it, and the export then behaves exactly as it does now. I accept that for an informative line and do not want a file watcher here.

A test should build a PDF dialog in an empty temporary program folder and check that lblFile shows the name without the replacement line. It should then create the file first and expect that line. A third case exports with the answer No and expects the replacement line to appear while the dialog is still open. A print or preview dialog should have no child called lblFile.

@@ -17,6 +17,8 @@
 #include "platform/printer.h"
 #include "platform/windowregistry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -73,6 +75,29 @@
     case SheetDialog::Output::Pdf: break;
     }
     return {QStringLiteral("Esporta in PDF"), pdfLines(), QStringLiteral("Crea PDF")};
+}
+
+// The label that names the file a PDF dialog writes, and the width its text may take: the dialog's
+// 364 pixels less the margins around the container (12) and inside it (14) on both sides.
+const QString kFileLabel = QStringLiteral("lblFile");
+constexpr int kFileLabelWidth = 312;
+
+// Shows the name of the PDF file and, when the program folder already holds that file, that it will
+// be replaced. A dialog without the label (print, preview) is left as it is.
+void showPdfTarget(const QWidget *dialog, const QString &fileName) {
+    auto *label = dialog->findChild<QLabel *>(kFileLabel);
+    if (!label) {
+        return;
+    }
+    const QString path = progdir::file(fileName);
+    // A name too long for the dialog loses its middle, so its start and its extension stay readable.
+    QString text =
+        label->fontMetrics().elidedText(QStringLiteral("File: ") + fileName, Qt::ElideMiddle, kFileLabelWidth);
+    if (QFileInfo::exists(path)) {
+        text += QStringLiteral("\nIl file esistente verrà sostituito.");
+    }
+    label->setText(text);
+    label->setToolTip(QDir::toNativeSeparators(path));
 }
 }  // namespace
 
@@ -118,6 +143,10 @@
     auto *inner = new QVBoxLayout(shpContainer);
     inner->setContentsMargins(14, 12, 14, 12);
     inner->addLayout(head);
+    // Only the PDF dialog has a file to name; the text comes with setPdfTarget.
+    if (output == Output::Pdf) {
+        inner->addWidget(dialogkit::label(shpContainer, kFileLabel, QString(), QStringLiteral("Verdana"), 9));
+    }
     // The stretch keeps the texts at the top of the container and the buttons at its bottom.
     inner->addStretch();
     inner->addLayout(dialogkit::buttonRow({btnAnnulla, btnStampa}));
@@ -129,6 +158,8 @@
 void SheetDialog::setPdfTarget(const QString &fileName, const report::PdfOptions &options) {
     m_pdfFile = fileName;
     m_pdfOptions = options;
+    // The user sees before the click which file is written and whether one is replaced.
+    showPdfTarget(this, m_pdfFile);
 }
 
 // QObject::inherits compares class names, so an owner that is of that class or derives from it is
@@ -170,7 +201,10 @@
         // The file is opened first, then the dialog closes with an accepted result.
         TMisc::Open(path);
         accept();
-    }
+        return;
+    }
+    // The dialog stays open and the file now exists, so another click would replace it.
+    showPdfTarget(this, m_pdfFile);
 }
 
 // Cancel only closes the dialog; the template is neither refilled nor printed.
